The document, view and command tests mostly cover the ordinary paths, so behaviour at the edges can break without a failure. Please add cases for an update whose sender does not belong to the document, a view attached twice, a document with no views or with only the sender, and views that outlive their document and join another. Also cover titles for paths with no directory, no extension or unusual dots and spaces, update queries without a CmdUI, execution with one, and a command that is explicitly disabled. Existing checks stay, and the framework's behaviour must not change.

The checks around these places concentrate on the normal course of events. A view that is attached a second time is counted, a document that dies leaves null pointers behind, and a command is executed with no CmdUI. What happens just beside each of these situations is not pinned down there. Since the framework calls are small and look simple, a rewrite of one of them could change an edge result and still satisfy the counts and pointer checks.

The clearest example is the test that attaches `views[0]` again and then asserts that `doc.Views().size()` is 3. That assertion proves that the list does not grow, but by itself it says nothing about what the views receive. I want the observable consequence too: one update with hint 4 must produce exactly three entries, for tree, chart and table in that order. With the present lines no update is sent at this point, so the log is not compared there at all.

I put that comparison before `views[1].reset()`, because the middle view must still be present for the order to mean something. The removal checks that follow work on `doc.Views()` and not on the log, so the extra entries cannot disturb them. I keep the size assertion as an ASSERT ahead of the update, so a wrong count is reported first and by its plain cause.

The next gap is the sender. The declared behaviour of `UpdateAllViews` is to call `OnUpdate(sender, hint)` on every view except the sender, in view order, with a default hint of 0. If the sender is a view that was never attached, there is nobody to leave out. A version that assumed that the sender is always in the list could skip the wrong view or drop the call, and that would be hard to notice in an application.

So I build a `LoggingView` named outsider, leave it unattached and pass it as the sender twice. The first call omits the hint, and the second uses -7. The expected log has six entries: tree, chart and table with hint 0, then the same three with hint -7, all with `&outsider` as the sender. I avoid -1 for the explicit hint, because the "initial" entries already use it, and a reader could confuse the two meanings.

An empty document deserves its own test. After `views.clear()` the list must be empty, and both `UpdateAllViews(nullptr, 1)` and `SendInitialUpdate()` must leave the log empty. This is the usual boundary for any loop over a list, and it is also a real state, because the views can be destroyed before their document. I use the fixture here instead of a fresh document, so that the emptiness comes from views leaving and not from views never having joined.

In the same test I attach one new view named late, which gives the smallest non-empty list. When late is also the sender, excluding it leaves nobody, so the log must still be empty after `UpdateAllViews(&late, 2)`. Then `SendInitialUpdate()` must give two entries, "initial" with -1 followed by "update" with 0. This last step matters, because without it the empty logs could also come from a document that has stopped delivering anything.

The test for a dying document ends once `GetDocument()` is null for tree, chart and table. A null pointer is only half of what a surviving view needs, because it should also be usable again. I therefore create a second document, `next`, in the same test and attach table first and tree second. An update with hint 3 must then log table before tree, which shows that the order comes from joining `next` and not from the old document.

I leave chart unattached in that step and check that its document is still null, so the case also shows that joining is a matter for each view alone. The new document is declared after the three views, so it is destroyed before them, just as the first one was. A separate test would have to repeat the whole setup of views, log and inner scope merely to reach the same starting point, so I extend the existing one.

For titles, the documented rule is that the title is the file name of the path. The interesting inputs are those in which a separator or a dot is missing or misleading. A bare "valves.qxc" has no directory to strip, so the title is the whole string. "/tmp/some.qxc/valves" has its only dot in the directory, so the title must be "valves". "/tmp/some/valves.old.qxc" has two dots and must give "valves.old.qxc", and ".qxc" must survive although it starts with a dot.

I write these as a small table and run them through one document, so each opening also replaces the title that the previous one left. For that to be worth anything, neighbouring rows must expect different titles, and I order them accordingly. The path is streamed into the failure message, because a bare mismatch inside a loop would not say which row failed. I leave out an empty path and a trailing slash: the stated rule does not settle them, and a test should not invent an answer.

The remaining places are the two phases of a command. `HandleCommand` executes for `Execute`, and for any other code it enables the CmdUI only when one is given. For `Update` with `nullptr` it therefore returns true, and the counter stays at 0. At present, the nearby calls pass `nullptr` only together with `Execute`, after which the counter is 1. With the new test, a rewrite that took a null CmdUI as the sign to execute would fail, because the counter would become 1.

The opposite combination is `Execute` with a CmdUI. The command must run once, and `m_bEnabled` and `m_bHandled` must both remain false, because executing is not answering a query. Closely related is the difference between an unanswered command and a disabled one. Both have `m_bEnabled` false, but after `Enable(false)` the `m_bHandled` flag is true. `SetCheck()` alone sets `m_nCheck` to 1 and does not count as an answer, so I check that flag before and after disabling.

I considered testing calls such as `RemoveView` with a view that is not in the list, or attaching a view to a second document while the first still lives. The declarations do not say what should happen in those situations, so I leave them alone. Everything that I do expect follows from the declared contracts or from checks that are already here. No existing expectation is loosened, and no framework code has to change for the new ones.

@@ -73,6 +73,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(DocumentViews, ASenderFromOutsideTheDocumentSkipsNobody) {
+    // Never attached, so there is no view to leave out; it is still passed on as the sender. The
+    // first call relies on the default hint.
+    LoggingView outsider("outsider", log);
+    doc.UpdateAllViews(&outsider);
+    doc.UpdateAllViews(&outsider, -7);
+    const std::vector<Event> expected = {
+        {"tree", "update", &outsider, 0},   {"chart", "update", &outsider, 0},
+        {"table", "update", &outsider, 0},  {"tree", "update", &outsider, -7},
+        {"chart", "update", &outsider, -7}, {"table", "update", &outsider, -7},
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(DocumentViews, InitialUpdateReachesEveryViewAsHintZeroWithoutSender) {
     doc.SendInitialUpdate();
     const std::vector<Event> expected = {
@@ -87,11 +101,39 @@
     // The fixture has already attached this view, so the count must stay at three.
     views[0]->Attach(&doc, nullptr);
     ASSERT_EQ(doc.Views().size(), 3u);
+    // Nor may it receive an update twice or lose its place in the order.
+    doc.UpdateAllViews(nullptr, 4);
+    const std::vector<Event> expected = {
+        {"tree", "update", nullptr, 4},
+        {"chart", "update", nullptr, 4},
+        {"table", "update", nullptr, 4},
+    };
+    EXPECT_EQ(log, expected);
     // Removing the middle view moves "table" from index 2 to 1.
     views[1].reset();
     ASSERT_EQ(doc.Views().size(), 2u);
     EXPECT_EQ(doc.Views()[0], views[0].get());
     EXPECT_EQ(doc.Views()[1], views[2].get());
+}
+
+TEST_F(DocumentViews, WithoutViewsOrWithOnlyTheSenderNobodyIsUpdated) {
+    views.clear();
+    ASSERT_TRUE(doc.Views().empty());
+    doc.UpdateAllViews(nullptr, 1);
+    doc.SendInitialUpdate();
+    EXPECT_TRUE(log.empty());
+
+    LoggingView late("late", log);
+    late.Attach(&doc, nullptr);
+    doc.UpdateAllViews(&late, 2);
+    EXPECT_TRUE(log.empty());
+    // The document still delivers, so the empty logs above are not just a dead list.
+    doc.SendInitialUpdate();
+    const std::vector<Event> expected = {
+        {"late", "initial", nullptr, -1},
+        {"late", "update", nullptr, 0},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Document, DestroyingTheDocumentDetachesItsViews) {
@@ -112,6 +154,19 @@
     EXPECT_EQ(tree.GetDocument(), nullptr);
     EXPECT_EQ(chart.GetDocument(), nullptr);
     EXPECT_EQ(table.GetDocument(), nullptr);
+
+    // The survivors can join another document, whose order is that of joining it; chart stays out.
+    fw::Document next;
+    table.Attach(&next, nullptr);
+    tree.Attach(&next, nullptr);
+    EXPECT_EQ(table.GetDocument(), &next);
+    EXPECT_EQ(chart.GetDocument(), nullptr);
+    next.UpdateAllViews(nullptr, 3);
+    const std::vector<Event> expected = {
+        {"table", "update", nullptr, 3},
+        {"tree", "update", nullptr, 3},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Document, PathAndTitle) {
@@ -125,6 +180,27 @@
     EXPECT_EQ(doc.GetTitle(), "Untitled");
 }
 
+TEST(Document, TitleIsTheWholeFileNameOfUnusualPaths) {
+    struct Case {
+        std::string path;
+        std::string title;
+    };
+    // Neighbouring rows expect different titles, so a title left over from the row before shows.
+    const std::vector<Case> cases = {
+        {"valves.qxc", "valves.qxc"},
+        {"/tmp/some/valves", "valves"},
+        {"/tmp/some/valves.old.qxc", "valves.old.qxc"},
+        {"/tmp/some.qxc/valves", "valves"},
+        {"/tmp/some/.qxc", ".qxc"},
+        {"/tmp/my files/main valves.qxc", "main valves.qxc"},
+    };
+    fw::Document doc;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(doc.OnOpenDocument(c.path)) << c.path;
+        EXPECT_EQ(doc.GetTitle(), c.title) << c.path;
+    }
+}
+
 TEST(CmdUI, AnUnansweredQueryLeavesTheCommandDisabled) {
     fw::CmdUI ui(57634);
     fw::CommandTarget target;
@@ -146,4 +222,29 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST(CmdUI, AnUpdateQueryWithoutCmdUIDoesNotExecute) {
+    int executed = 0;
+    EXPECT_TRUE(fw::HandleCommand(fw::CommandCode::Update, nullptr, [&] { ++executed; }));
+    EXPECT_EQ(executed, 0);
+}
+
+TEST(CmdUI, ExecutingWithACmdUILeavesItUnanswered) {
+    int executed = 0;
+    fw::CmdUI ui(57634);
+    EXPECT_TRUE(fw::HandleCommand(fw::CommandCode::Execute, &ui, [&] { ++executed; }));
+    EXPECT_EQ(executed, 1);
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_FALSE(ui.m_bHandled);
+}
+
+TEST(CmdUI, DisablingCountsAsAnAnswerButACheckMarkAloneDoesNot) {
+    fw::CmdUI ui(57634);
+    ui.SetCheck();
+    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_FALSE(ui.m_bHandled);
+    ui.Enable(false);
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_TRUE(ui.m_bHandled);
+}
+
 }  // namespace
